The ChildProgram constructor is harder to follow than it needs to be. It writes out the same conversion from a list of strings to a null-terminated pointer array twice, once for the arguments and once for the environment. It also mixes deciding what the child receives with the details of calling posix_spawn. The rule that args must stay unchanged until the spawn is done spans most of the body. Please remove the repetition and separate the two concerns, so the constructor can be read and changed safely. Started programs, their arguments, environment and output, and the start failure error must stay the same.

The ChildProgram constructor currently does two kinds of work in one body. It decides what the child gets, namely the native argument strings, the inherited environment followed by the extra variables, and two temporary files. It also does the mechanical part of posix_spawn, which is building pointer arrays, setting up and destroying the file actions, and turning an error number into an exception. The two kinds are interleaved, because argv is complete before env has even been started.

The visible duplication is in the pointer arrays. For argv, the code declares a vector of char*, pushes data() of each string in args, and pushes nullptr. For envp it does exactly the same over env. The null terminator is essential in both cases, since posix_spawn finds the end of each array by it, so I would rather have that rule in one place than two.

The interleaving has a cost as well. The comment above the argv loop warns that args must not change until the spawn is done, because the pointers refer to its strings. That window is open while the environment is assembled and the temporary files are created, although neither step needs argv. Adding one more argument to args in that stretch could reallocate the vector and leave argv with dangling pointers, and the same applies to env once envp exists.

I will add two helpers to the unnamed namespace. NullTerminated takes a vector of strings by non-const reference and returns the pointer array with its closing nullptr. Spawn takes the finished args and env and the two output paths, builds both arrays, makes the posix_spawn call, and returns the pid or throws. A helper for the arrays alone would remove the repetition but leave the constructor holding pointers and file actions. A class that owns both strings and pointers would need care when copied or moved, which is too much for arrays used in a single call.

For example, take the program /tmp/prog with the single argument --help. At present args holds two strings and argv holds three entries: pointers to /tmp/prog and --help, then nullptr. With the helpers, NullTerminated(args) gives the same three entries in the same order, and args[0] is still the path passed to posix_spawn. For the environment, suppose the inherited variables are A=1 and B=2 and the caller adds A with the value 3. Then env holds A=1, B=2, A=3 and envp has four entries, both now and afterwards. The name that appears twice stays twice, because the loops that fill env do not change.

The failure path needs the same care. If posix_spawn returns a nonzero error number, the file actions are destroyed first and then a std::runtime_error is thrown with "cannot start " and args[0]. Spawn keeps that order and that text. The pid goes into a local variable that is returned only on success, so state_->pid is assigned only when there is a child. The constructor throws on failure, so the ChildProgram destructor does not run in that case, just as today.

The order of the other steps also matters. Both temporary files are still created before the file actions are initialised, so an exception from TemporaryName cannot skip posix_spawn_file_actions_destroy. Inside Spawn, the two arrays are built before the initialisation for the same reason, since growing a vector can throw. The arrays are now built after the files exist, which makes no difference to a spawn that goes ahead. One thing to watch is that outPath and errPath are neighbouring parameters of the same type, so swapping them would compile and exchange the child's two outputs.

The public constructor keeps its signature, so callers such as the tests that start their own program again with a gtest filter need no adjustment. A test for this area should start a child with several arguments and check their order, and pass an extra environment variable and see it arrive. It should also write different text to standard output and standard error and check that the two are not exchanged. Finally, it should start a path that does not exist; where posix_spawn reports that as an error number, the exception should carry the path in its message.

@@ -52,6 +52,34 @@
   return name;
 }
 
+// The form in which posix_spawn takes a list of strings: a pointer to each, then a null pointer.
+// The pointers lead into `strings`, which must not change while they are in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] with its standard output and error sent to the two files, which must
+// exist, and returns its pid.
+pid_t Spawn(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& outPath,
+            const std::string& errPath) {
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  pid_t pid = -1;
+  // posix_spawn takes the path as given, with no PATH search, and returns an error number instead
+  // of setting errno.
+  const int failed = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) throw std::runtime_error("cannot start " + args[0]);
+  return pid;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::u16string& program, const std::vector<std::u16string>& arguments,
@@ -59,30 +87,15 @@
     : state_(std::make_unique<State>()) {
   std::vector<std::string> args{platform::ToNativeName(program)};
   for (const std::u16string& argument : arguments) args.push_back(platform::ToNativeName(argument));
-  std::vector<char*> argv;
-  // argv points into the strings held by args, so args must not change until the spawn is done.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   // The extra variables come after the inherited ones, so a name that is already set appears
   // twice.
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   state_->outPath = TemporaryName();
   state_->errPath = TemporaryName();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, state_->outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, state_->errPath.c_str(), O_WRONLY | O_TRUNC, 0);
-  // posix_spawn takes the path as given, with no PATH search, and returns an error number instead
-  // of setting errno.
-  const int failed = ::posix_spawn(&state_->pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + args[0]);
+  state_->pid = Spawn(args, env, state_->outPath, state_->errPath);
 }
 
 ChildProgram::~ChildProgram() {
